SetupInfo::Parse, when given a whole file as text, recognises only the UTF-8 byte order mark. A setup information file that an editor saved as UTF-16 is split and read as raw bytes, so its sections and keys are not found, although the author sees a correct file.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same file saved as UTF-8: same lines and line numbers, with line text, names and values in UTF-8. Malformed UTF-16 must not make parsing fail. Text without such a mark must read as it does today.

The overload of SetupInfo::Parse that takes a std::string_view knows about one encoding mark. If the text starts with the bytes EF BB BF, it drops those three bytes, and everything after that point works on single bytes. The loop looks for the next "\r" or "\n" with find_first_of and treats what precedes it as a line. That is right for UTF-8 and for any single-byte encoding, because both bytes mean a line end there.

It is wrong for UTF-16, which editors on this platform commonly offer as a way to save plain text. Such a file starts with FF FE or FE FF, depending on the byte order, and each ASCII character takes two bytes, one of them zero. The present condition is false for both marks, so the mark stays in the text and the zero bytes stay between the letters.

A small input shows it. Take "[A]" followed by CR LF, saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today nothing is removed, and find_first_of stops at index 8, where the 0D byte is. The first line is therefore the eight bytes FF FE 5B 00 41 00 5D 00, which does not begin with "[". The header describes LineKind::Outside as text before the first section that is never read, and that is probably where this line ends up.

The line count suffers as well. In UTF-16 the CR and the LF are separated by a zero byte, so a check for an LF directly after the CR cannot succeed, and one line end probably counts as two. The header says that each line keeps its number so that the author can be told where a problem is, so wrong numbers defeat part of the purpose of the class.

The fix I prefer is to convert the text to UTF-8 once, before the loop starts, and let the loop run over the result. With the example above, the mark selects little-endian, the remaining ten bytes become the five bytes of "[A]\r\n", and end is 3 on the first pass. The first line is exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D 00 0D 00 0A, gives the same five bytes and so the same line.

The alternative would be to split first and convert each line afterwards. I reject it because a byte search cannot find line ends safely in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so find_first_of would cut the line in the middle of that character. Converted first, it becomes C4 8A, which contains neither line end byte. Converting first also leaves the loop as it is, which keeps the rules for CR LF, LF and CR in one place.

UTF-8 is the natural target because the function already accepts UTF-8 text and only strips its mark. A caller that reads names or values then gets the same bytes whether the author saved the file as UTF-8 or as UTF-16. Converting to a local code page would make the result depend on the machine that runs the tool, and the code here has nothing that would pick one.

The converted text needs an owner, because text is only a view. I keep a local std::string named converted in Parse and point text at it. It lives until the function returns, which covers the whole loop. The text, name and value members of Line are std::string in the header, so the parsed result holds its own copies and no view into converted should survive the call. For UTF-8 and unmarked text the string stays empty and nothing is converted.

Characters beyond U+FFFF need care, since UTF-16 stores them as a pair of surrogates. TakeUtf16 reads one code unit, and if that is a high surrogate followed by a low one, it combines the two. For U+1F600 the little-endian bytes are 3D D8 00 DE, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Malformed input should not stop the tool, because Parse has no way to report an error and returns a SetupInfo in any case. I therefore put U+FFFD in place of a surrogate without its partner, and also in place of a single byte left over at the end. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next character is still read normally. That matters if the next character is a line end, because the line numbers stay right.

The byte order is taken only from the mark. I do not want to guess at UTF-16 from zero bytes in unmarked text, since a guess could change how a file reads that works today. The price of trusting the mark is that single-byte text whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. A setup information file should start with a section, a comment or a blank line, so I accept that. A file that holds only the mark gives empty text, and the loop does not run at all.

The three marks belong together as named constants, so I move the existing UTF-8 literal next to the two new ones and use its size instead of the bare 3. The result for UTF-8 does not change: the same three bytes are compared and the same number is removed. The declared signatures stay as they are too, and the conversion helpers can live in the unnamed namespace, since only this function needs them.

On the calling side, commands.cpp passes a std::string_view to Parse and so goes through this path. build.cpp passes lines that are already split and uses the other overload, which I leave alone, because by then the text has been cut and the mark can no longer govern all of it. Whether the code that produces those lines copes with UTF-16 still has to be checked separately.

A test should parse the same small file as UTF-8 and in both UTF-16 byte orders, then compare the line count, line numbers, line text, names and values. It should include a non-ASCII value, the character U+010A to prove that splitting happens after conversion, and one surrogate pair. Further cases should cover a lone surrogate directly before a line end, an odd trailing byte and a text that is only a mark. Test input with zero bytes must be built with an explicit length, or the std::string_view ends at the first zero.

@@ -6,6 +6,14 @@
 
 namespace mksetup {
 namespace {
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text)
 {
@@ -21,6 +29,76 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the first two of `bytes`, which must hold that many.
+char32_t Utf16Unit(std::string_view bytes, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[0]);
+    char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Removes one character from the front of `bytes`, which must not be empty,
+// and returns it. Half a surrogate pair or half a code unit is returned as
+// the replacement character; what follows it is left to be read normally.
+char32_t TakeUtf16(std::string_view& bytes, bool bigEndian)
+{
+    if (bytes.size() < 2) {
+        bytes.remove_prefix(bytes.size());
+        return kReplacement;
+    }
+    char32_t unit = Utf16Unit(bytes, bigEndian);
+    bytes.remove_prefix(2);
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+
+    if (bytes.size() < 2) return kReplacement;
+    char32_t low = Utf16Unit(bytes, bigEndian);
+    if (!IsLowSurrogate(low)) return kReplacement;
+    bytes.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    auto trail = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        trail(character);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        trail(character >> 6);
+        trail(character);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        trail(character >> 12);
+        trail(character >> 6);
+        trail(character);
+    }
+}
+
+// `bytes` is UTF-16 text without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (!bytes.empty()) AppendUtf8(out, TakeUtf16(bytes, bigEndian));
+    return out;
 }
 
 } // namespace
@@ -79,7 +157,17 @@
 SetupInfo SetupInfo::Parse(std::string_view text)
 {
     SetupInfo info;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted; // owns what `text` views once UTF-16 is converted
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
+    // Split only now: a byte of a UTF-16 character may look like a line end.
     std::size_t number = 0;
     while (!text.empty()) {
         std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
